The run sound tests count how often each event's clip plays, but they say nothing about the order of those plays. With the settings' sound toggle off, they check the controller's voice only at the start of a run. A revive countdown that announced the road before its ticks would pass, and so would a voice that came back on when a silenced run is paused or ends. Please cover the order of the countdown and pause signals, a second resume in a row, and silence for crash, vehicle death, pause and resume with sound off.

The table in this test gives each event one clip name and one expected number of plays. That is a good check that an event has its sound and does not repeat it. It cannot express anything about two clips together, because a case holds a single clip and a single count.

The revive countdown shows the gap best. One case expects `CountdownTick` as many times as `run_tuning::kContinueSeconds` says, and the next case runs the same steps again and expects one `ReadyGo`. If the controller played `ReadyGo` first and the ticks afterwards, the tick count and the `ReadyGo` count would both still be right. A player would hear the road handed back and then a countdown, and both cases would pass.

The sound toggle has a similar gap. The voice test sets `soundSource` to 0, starts a run and checks once that the controller's `AudioPlayer` is muted. With sound on, the same test looks at the voice while paused and again once the run is over, but with sound off it stops right after the start. Pausing, resuming and ending a run are the moments when the run changes which sources are quiet, so they are also the moments when a muted voice could wrongly be switched back on.

Take a concrete fault: suppose `Unpause` set the voice's `mute` to false whatever the setting says. Under the present checks, the sound-on part sees false and is content, and the sound-off part sees true right after `Drive` and ends there. With the extended test, the run with sound off is paused, resumed and ended, and the check labelled "sound off, over" reads false where it expects true. The fault is caught, and the label says in which state.

I also want to look at the recorded plays, not just the flag. The headless media backend records with each sound event whether its source was muted, so I can count the plays of a clip that were audible. With the toggle off, I expect zero audible plays of `Crash`, `VehicleDeath`, `Pause` and `Resume`. I do not expect zero plays in total, because a muted source may well still hand its clip to the backend. Either way of implementing silence is correct, and the test should not choose between them.

I pick those four signals because their clips are fields of the controller itself, and its `PlayOnce` is documented as the path for the run's signals, through the controller's own source. That source is the one whose mute flag the voice test already inspects, so the expectation follows from the same rule. I still infer that crash and death go through `PlayOnce`, but it is very likely, since both sounds belong to a run that is ending, when the street is quiet.

A count of zero can pass for the wrong reason, namely when the event never happened. The protection is that the same actions appear in the table with sound on, where each must produce one play. For the road block I make that literal by moving its steps into a fixture method that both tests call. The steps stay as they are: take a `RoadBlock` from the pool, put it at the player's position, activate it and tick three frames.

The countdown steps appear twice in the table already and the order check needs them a third time, so they become a fixture method as well. It ends the run, calls `Rewiveplayer_AD` and ticks while `RunHeld` is true, with the same limit of 60 * 5 frames. The two table cases keep their names, clips and expected counts, so no existing check is dropped or loosened.

For the order I add a small query that walks the recorded events and returns the names of the requested clips as they were played, skipping stop events just as the existing query does. The expected countdown is `kContinueSeconds` entries of `CountdownTick` followed by one `ReadyGo`. If `ReadyGo` came first, the two counts would be unchanged, but the returned list would start with `ReadyGo` and the comparison would fail and print both lists. Comparing a whole list is better than comparing two positions, because it also shows an extra or missing play.

The alternative would be to give every table case a list of clips in place of one clip and a number. That would rewrite cases that are fine as they are, and most events have only one sound of interest. A separate test for the sequences keeps the table simple. It also covers pausing, resuming and pausing again, where the list must read `Pause`, `Resume`, `Pause`, which shows that a resume really makes the next pause audible as a new event.

The second resume in a row belongs in the table, since it is a plain count. The present cases cover a resume after a pause, expecting 1, and a resume with no pause, expecting 0. Pausing once and then calling `Unpause` twice combines them, and the expected count of `Resume` is 1. It mirrors the existing case that pauses twice over and expects one `Pause`.

`Drive` is the natural place for the sound toggle, because it already writes the save that the run starts from. I give it a parameter that defaults to false, so the existing calls keep their meaning. When the parameter is true, it sets `soundSource` to 0 before the scene loads, the same value the voice test writes today. I do not write a value for sound on, because the tests leave that to the save's default. The setting therefore stays off for later runs on the same engine, and the comment on `Drive` has to say so. Each test has its own fixture, so this does not leak into other tests.

One detail needs care in the voice test. Starting another run loads the scene again, so the `voice` pointer from the first run must not be read afterwards. I fetch it anew from the new controller and assert that it exists before reading `mute`. The remaining needs are small: `<algorithm>` for the search and the count, `<utility>` for the pairs of clip and action, and a file comment that mentions the order and the sound setting.

@@ -1,6 +1,9 @@
 // Every event of a run has its sound, in the real run scene: the road-block crash, the vehicle's
 // death, equipping the launcher, collecting coins, pause and resume, and the revive countdown.
+// Signals come in the order of their events, and the sound setting silences them.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/audio_player.h"
 #include "core/saved_prefs.h"
@@ -21,7 +24,9 @@
 class RunSoundTest : public EngineTest {
  protected:
   // A run on a save that drives an armed vehicle with the launcher unlocked, rolled off its start.
-  void Drive() {
+  // With soundOff, the settings' sound toggle is off in that save, and stays off for later runs.
+  void Drive(bool soundOff = false) {
+    if (soundOff) engine.Prefs().SetInt("soundSource", 0);
     engine.Prefs().SetInt("SelectedVehicle", 2);
     engine.Prefs().SetInt("WeaponSelected", 1);
     engine.Prefs().SetInt("SelectedWeapon", 3);
@@ -48,6 +53,33 @@
       if (!e.clip.empty() && e.clip == clip && e.kind != HeadlessMedia::Event::Kind::StopSound) plays.push_back(e);
     return plays;
   }
+  // Plays of a clip that could be heard: its source was not muted.
+  int Audible(const std::string& clip) const {
+    const auto plays = Plays(clip);
+    return static_cast<int>(std::count_if(plays.begin(), plays.end(), [](const auto& p) { return !p.muted; }));
+  }
+  // The plays of these clips, by name, in the order they came.
+  std::vector<std::string> Order(const std::vector<std::string>& clips) const {
+    std::vector<std::string> order;
+    for (const auto& e : media.Events())
+      if (e.kind != HeadlessMedia::Event::Kind::StopSound &&
+          std::find(clips.begin(), clips.end(), e.clip) != clips.end())
+        order.push_back(e.clip);
+    return order;
+  }
+  // Puts a road block where the vehicle is.
+  void Crash() {
+    SceneObject* block = ObjectPooler::poolerInstance->GetSpecificObject("RoadBlock");
+    block->SetPosition(C().GetPlayer()->Owner().Position());
+    block->SetActive(true);
+    Tick(3);
+  }
+  // Ends the run, revives it and waits for the countdown to hand the road back.
+  void Countdown() {
+    EndRun();
+    C().Rewiveplayer_AD();
+    for (int i = 0; i < 60 * 5 && C().RunHeld(); ++i) Tick();
+  }
   ScriptedInput script;
 };
 
@@ -59,14 +91,7 @@
     int plays;
   };
   const Case cases[] = {
-      {"road-block crash",
-       [this] {
-         SceneObject* block = ObjectPooler::poolerInstance->GetSpecificObject("RoadBlock");
-         block->SetPosition(C().GetPlayer()->Owner().Position());
-         block->SetActive(true);
-         Tick(3);
-       },
-       "Crash", 1},
+      {"road-block crash", [this] { Crash(); }, "Crash", 1},
       {"vehicle's death", [this] { C().ChangeHealth(-100000); Tick(3); }, "VehicleDeath", 1},
       {"launcher equipped, then put away",
        [this] {
@@ -78,6 +103,7 @@
        "LauncherEquip", 1},
       {"pause, twice over", [this] { C().Pause(true); C().Pause(true); Tick(); }, "Pause", 1},
       {"resume", [this] { C().Pause(true); Tick(); C().Unpause(); Tick(); }, "Resume", 1},
+      {"resume, twice over", [this] { C().Pause(true); Tick(); C().Unpause(); C().Unpause(); Tick(); }, "Resume", 1},
       {"resume while not paused", [this] { C().Unpause(); Tick(); }, "Resume", 0},
       {"COLLECT",
        [this] {
@@ -96,20 +122,9 @@
          Tick();
        },
        "Coins", 2},
-      {"revive countdown ticks",
-       [this] {
-         EndRun();
-         C().Rewiveplayer_AD();
-         for (int i = 0; i < 60 * 5 && C().RunHeld(); ++i) Tick();
-       },
-       "CountdownTick", static_cast<int>(run_tuning::kContinueSeconds)},
-      {"revive countdown hands the road back",
-       [this] {
-         EndRun();
-         C().Rewiveplayer_AD();
-         for (int i = 0; i < 60 * 5 && C().RunHeld(); ++i) Tick();
-       },
-       "ReadyGo", 1},
+      {"revive countdown ticks", [this] { Countdown(); }, "CountdownTick",
+       static_cast<int>(run_tuning::kContinueSeconds)},
+      {"revive countdown hands the road back", [this] { Countdown(); }, "ReadyGo", 1},
   };
   for (const Case& c : cases) {
     Drive();
@@ -134,9 +149,47 @@
   C().Unpause();
   EndRun();
   EXPECT_FALSE(voice->mute) << "over";
-  engine.Prefs().SetInt("soundSource", 0);  // the settings' sound toggle, off
+  Drive(/*soundOff=*/true);
+  voice = C().Owner().Get<AudioPlayer>();  // the new run's controller
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->mute) << "sound switched off in the settings";
+  C().Pause(true);
+  Tick();
+  EXPECT_TRUE(voice->mute) << "sound off, paused";
+  C().Unpause();
+  EndRun();
+  EXPECT_TRUE(voice->mute) << "sound off, over";
+}
+
+// The same events as above, on a save with the sound off: played muted or not at all.
+TEST_F(RunSoundTest, SoundSettingOffSilencesTheSignals) {
+  const std::pair<const char*, std::function<void()>> signals[] = {
+      {"Crash", [this] { Crash(); }},
+      {"VehicleDeath", [this] { C().ChangeHealth(-100000); Tick(3); }},
+      {"Pause", [this] { C().Pause(true); Tick(); }},
+      {"Resume", [this] { C().Pause(true); Tick(); C().Unpause(); Tick(); }},
+  };
+  for (const auto& signal : signals) {
+    Drive(/*soundOff=*/true);
+    signal.second();
+    EXPECT_EQ(Audible(signal.first), 0) << signal.first;
+  }
+}
+
+TEST_F(RunSoundTest, SignalsComeInTheOrderOfTheirEvents) {
   Drive();
-  EXPECT_TRUE(C().Owner().Get<AudioPlayer>()->mute) << "sound switched off in the settings";
+  Countdown();
+  std::vector<std::string> countdown(static_cast<std::size_t>(run_tuning::kContinueSeconds), "CountdownTick");
+  countdown.push_back("ReadyGo");
+  EXPECT_EQ(Order({"CountdownTick", "ReadyGo"}), countdown);
+  Drive();
+  C().Pause(true);
+  Tick();
+  C().Unpause();
+  Tick();
+  C().Pause(true);
+  Tick();
+  EXPECT_EQ(Order({"Pause", "Resume"}), (std::vector<std::string>{"Pause", "Resume", "Pause"}));
 }
 
 }  // namespace
